The switchover test prints only how long each completed handover takes until the new leader reports itself writable. That is not what a client feels: commits can stall before and after that moment, and a refused offer, which also fences the leader, leaves no figure at all. Please have the test also print, for each step including the refused one, the longest time in which no commit was answered. It should also require that the new leader really answers commits after each handover, the last one included, and that the node refusing the offer answers none.

The switchover test collects one number per completed handover in `times` and prints these numbers at the end under the label "call to new leader writable". That number ends when the target's status reads LEADER_RW. It describes the server's own view of the handover, and it is worth keeping as it is.

A client sees something else. Its commits stop being answered when the old leader fences, and they start again when the new leader answers one. Since every commit in this test is meant to wait for a standby, a node can probably be in LEADER_RW for a while before its first commit gets through. Commits may also stall once more while the old leader restarts and rejoins. The printed figure contains neither effect.

The refused offer is a second gap. That branch waits for the leader to log that the target did not take the leadership, then for twenty more acknowledged commits, and then moves on to the next step. The leader was fenced for the offer, so clients did wait, but the output says nothing about this step.

The third gap is in the checks. Once a handover is done, the loop sets `leader = step.target` and goes round again, and the next step begins by waiting for twenty more acknowledgements on that leader. After the last step there is no next round: `probe.Stop()` follows at once. A final leader that reported itself writable but answered no commit would therefore not be caught at that point.

The data for all of this already exists. `WriteProbe` records for every acknowledged commit the node and the steady-clock moments at which it was sent and answered, and the test's `asked` is taken from the same clock. I can therefore compute the pause inside the test, without asking the servers anything more and without touching the probe.

I define the pause as the longest interval between consecutive answers, from any node, in the window from `asked` until now. The alternative is to subtract the old leader's last answer from the new leader's first one. That needs two different nodes, so it does not fit the refused offer, where the same leader answers before and after. It would also miss a second stall during the old leader's return. The longest silence in a window handles both kinds of step with one definition.

Both ends of the window count as answers. Without the start, a group that stops answering right after the call would lose the first part of its pause; without the end, a stall still running when I measure would disappear. With no answers at all, the result is the whole window. I read the end of the window before I copy the acknowledgements and ignore answers later than it, so an answer that arrives in between cannot distort the result. The answer times are sorted, because several writer threads feed the list and I should not rely on its order.

Take a handover where the target reports LEADER_RW 0.50 seconds after the call, while commits are answered at 0.01, 0.62 and 0.64 seconds and the window closes at 0.70. Today the output for this step is just 0.50. The intervals are 0.01, 0.61, 0.02 and 0.06 seconds, so the new line shows 0.61 for the same step. For a refused offer from node 1 to node 3 with the same answers, today's output has no entry, and the new one has "1->3 (refused) 0.61".

For the handovers I measure at the end of the step, just before `leader` changes, so the time in which the old leader comes back lies inside the window. Immediately before measuring, the test waits for twenty more acknowledgements on the new leader. For every step but the last this asks for what the following step demands anyway, so it should hold with the servers as they are. For the last step it is the check that is missing today. If it fails, the message carries the count and the new leader's own log lines.

Waiting for twenty more acknowledgements is already spelled out twice in this loop, and I would be adding a third copy. I move it into a small helper that takes the node and the time limit, and I keep the limits of 10 and 30 seconds and the threshold of `before + 20`. In the refused branch the polling interval goes from 50 to 20 milliseconds, which only makes the wait notice success a little sooner. The helper reads the count once per poll, so the count in a failure message is the one that was compared.

In the refused branch the pause is taken over all nodes' answers, so it describes the leader only if the offered node answered nothing. I make that an explicit expectation: no acknowledgement from `step.target` may have been answered after `asked`. This follows from what the branch already demands, namely that the leader is still LEADER_RW in its old term. It also pins down directly that a node whose callback fails never takes a client's write.

I set no upper limit on the pause. Nothing in this loop states how long clients may wait, and a number of my own choosing would turn a loaded machine into a failing test. The figures are there to be read, like the existing ones. The existing output line keeps its text and its meaning, and the pauses go on a line of their own, each with the two node numbers, because that line has one entry more than `times` has values.

@@ -44,6 +44,34 @@
   return leader ? Value(n, "SELECT ('x' || substr(pg_walfile_name(pg_current_wal_lsn()), 1, 8))::bit(32)::int",
                         "postgres")
                 : Value(n, "SELECT received_tli FROM pg_stat_wal_receiver", "postgres");
+}
+
+// Waits until the node has answered twenty more of the probe's commits than
+// it has now; last keeps its count.
+bool AnswersWrites(const WriteProbe& probe, int node, seconds within, std::string& last) {
+  const size_t before = probe.AckCount(node);
+  return WaitFor(within, milliseconds(20),
+                 [&](std::string& l) {
+                   const size_t count = probe.AckCount(node);
+                   l = std::to_string(count);
+                   return count >= before + 20;
+                 },
+                 last);
+}
+
+// The longest time since from, in seconds, in which no node answered one of
+// the probe's commits. Both ends of the window count as answers: a group
+// that answers nothing pauses for the whole window.
+double PauseSince(const WriteProbe& probe, Clock::time_point from) {
+  const Clock::time_point until = Clock::now();
+  std::vector<Clock::time_point> answers = {from, until};
+  for (const auto& a : probe.Acks()) {
+    if (a.answered > from && a.answered < until) answers.push_back(a.answered);
+  }
+  std::sort(answers.begin(), answers.end());
+  Clock::duration longest{0};
+  for (size_t i = 1; i < answers.size(); i++) longest = std::max(longest, answers[i] - answers[i - 1]);
+  return std::chrono::duration<double>(longest).count();
 }
 
 TEST(VelhaSwitchoverTest, HandsOverBackAndForthWithoutLosingAcknowledgedRows) {
@@ -112,6 +140,7 @@
   };
   int leader = 1;
   std::vector<double> times;
+  std::string pauses;  // what clients waited in each step, the refused one too
   for (const Step& step : std::vector<Step>{{2, false}, {1, false}, {3, true}, {3, false}, {2, false}, {1, false}}) {
     SCOPED_TRACE(fmt::format("switchover from {} to {}", leader, step.target));
     VelhaNode& from = *all[leader - 1];
@@ -120,14 +149,7 @@
                         last))
         << last;
     // The probe writes on the leader before each handover.
-    const size_t before = probe.AckCount(leader);
-    ASSERT_TRUE(WaitFor(seconds(10), milliseconds(20),
-                        [&](std::string& l) {
-                          l = std::to_string(probe.AckCount(leader));
-                          return probe.AckCount(leader) >= before + 20;
-                        },
-                        last))
-        << "acks on the leader: " << last;
+    ASSERT_TRUE(AnswersWrites(probe, leader, seconds(10), last)) << "acks on the leader: " << last;
     if (step.refused_by_callback) {
       ASSERT_EQ(Value(from,
                       "SELECT velha.register_callback(event => 'OFFERED_TO_LEADER', func => 'public.refuse_offer',"
@@ -167,14 +189,14 @@
       EXPECT_TRUE(WaitFor(seconds(30), milliseconds(50),
                           [&](std::string&) { return from.LogContains("did not take the leadership"); }, last))
           << from.LogText();
-      const size_t acks = probe.AckCount(leader);
-      EXPECT_TRUE(WaitFor(seconds(30), milliseconds(50),
-                          [&](std::string& l) {
-                            l = std::to_string(probe.AckCount(leader));
-                            return probe.AckCount(leader) >= acks + 20;
-                          },
-                          last))
-          << last;
+      EXPECT_TRUE(AnswersWrites(probe, leader, seconds(30), last)) << last;
+      // The offered node answered nothing: the pause is the leader's own.
+      const auto acks = probe.Acks();
+      EXPECT_EQ(std::count_if(acks.begin(), acks.end(),
+                              [&](const WriteProbe::Ack& a) { return a.node == step.target && a.answered > asked; }),
+                0)
+          << "commits answered by node " << step.target << ", which refused the offer";
+      pauses += fmt::format(" {}->{} (refused) {:.2f}", leader, step.target, PauseSince(probe, asked));
       EXPECT_EQ(Value(from, fmt::format("SELECT state || '|' || term FROM velha.status_v WHERE id = {}", leader)),
                 "LEADER_RW|" + term_before);
       EXPECT_EQ(Value(from, "DELETE FROM velha.callbacks WHERE func = 'public.refuse_offer' RETURNING 'gone'"),
@@ -214,6 +236,12 @@
                         },
                         last))
         << "slots left on node " << from.Id() << ": " << last;
+    // The new leader answers commits, after the last handover too. The pause
+    // is taken only now, so that a stall while the old leader comes back
+    // counts as well.
+    ASSERT_TRUE(AnswersWrites(probe, step.target, seconds(30), last))
+        << "acks on the new leader: " << last << "\n" << Events(to);
+    pauses += fmt::format(" {}->{} {:.2f}", leader, step.target, PauseSince(probe, asked));
     leader = step.target;
   }
   probe.Stop();
@@ -243,6 +271,7 @@
   std::string line;
   for (double t : times) line += fmt::format(" {:.2f}", t);
   std::cout << "switchover seconds (call to new leader writable):" << line << "\n";
+  std::cout << "longest write pause in seconds (no commit answered by any node):" << pauses << "\n";
 }
 
 }  // namespace
